Moving the current cell through the channel grid does more work per step than it needs to. With an arrow key held down, each cell entered searches its column's whole pick list for the cell text, and a tone that no item holds is taken out of the list and put back even when the next cell holds the same tone. Loading an image also sets the grid twice and refills the Field box with items it already has. Make both paths cheaper. The preselected items, the list contents and the cell texts must stay the same; a decode may also write the grid's headers and row labels.

The path that matters here is OnGridEnterCell. The grid raises EnterCell on every change of the current cell, so a held arrow key runs this function once per key repeat. It preloads the pick list of the entered cell even though the user is usually just passing through, so its cost is paid far more often than a list is opened.

For each cell, the function first undoes what the previous cell did. If m_pOwnTextEditor is set, item 0 of that box is removed and the pointer is cleared. It then fetches the cell text through GetText, converts the QString back to std::string, and asks MatchingItem for the first item that begins with the text. If there is none, the text is inserted at position 0 again. Finally the loaded choice is selected.

Two parts of this are wasteful. The first is the search: a text that no item holds can only be rejected after every item has been considered, and the tone list is by far the longest of the four. The second is the churn at the head of the list. Removing and inserting row 0 of a combo box shifts every other row and sends model notifications to the box and its view. When two neighbouring Tones cells both hold a text of their own, the list ends up with exactly the same shape it had before.

The most radical cure would be to load the list only when it opens. I decide against it. The hidden box's index, m_nLoadedChoice and m_pOwnTextEditor are all set on entry today, and the key handling and the undo code probably rely on that. Deferring the load would change when that state becomes valid, and it would need a new member to record whether the load is still due. Making the preload itself cheap keeps the timing as it is.

For the search I build an index per list, ItemsByPrefix. It maps every prefix of every item, in lower case, to the first item that has it. Items are visited in order and try_emplace never overwrites, so the lowest index wins, which is the rule MatchingItem documents: the first item that begins with the text, ignoring case. A lookup then costs one lower-casing and one hash probe, for a miss as much as for a hit. Each index is built the first time a cell of its column is entered and lives as long as the program, because the item lists are fixed.

A small list shows the equivalence. With the items "Off", "01" and "02", the index holds the empty text, "o", "of" and "off" for item 0, "0" and "01" for item 1, and "02" for item 2. A cell text "OFF" gives 0, "0" gives 1, and "99" gives -1, just as a scan by the documented rule does. An empty cell text gives 0, because every item begins with it. Lower-casing covers A to Z only, which should be enough for these tone, frequency and keyword texts.

This does state the prefix rule a second time, which is the main cost of the approach. I considered trying an exact find first and falling back to MatchingItem, but an exact match is not always the first prefix match, and a text that no item holds would still go through the full scan. Filling the index with MatchingItem results would avoid the duplication, but it would need one scan for each distinct prefix at first use. The comment on the class names MatchingItem, so anyone who changes the rule knows to look at both.

For the own text, the order of decisions has to change. I work out the new cell's match first and only then decide what happens to the old item 0. It is removed unless the new cell also needs an item of its own in the same box. If it stays, setItemText is called only when the text differs. If no own text is in place, it is inserted as before.

Suppose rows 3 and 4 of the Tones column both hold a text "X" that no item begins with, and the current cell moves from row 3 to row 4. Today removeItem(0) runs, the list is searched in vain, insertItem(0, "X") runs, and index 0 is selected. With the new code the lookup gives -1, item 0 already reads "X", and the list is not touched. If row 4 holds "Y" instead, one setItemText replaces the removal and the insertion. In both cases m_nLoadedChoice is 0 and m_pOwnTextEditor still names the tone box.

The early exits need care. Today the old own text is removed even when the function then returns, for row 0 or for a column without an editor. I keep that by treating both cases as having no items. The match then counts as 0, the cell needs no own text, the old item goes, and the function returns before the choice fields are touched. Moving from Tones to another column also removes the item, because the editor differs.

I also read the text straight from the grid's table instead of through GetText. That skips the conversion to QString and back for every cell. The texts are short ASCII strings, so the round trip should have changed nothing. The cell text becomes a QString only when the cell needs an item of its own.

Loading an image has its own repeated work. OnInitialUpdate calls DecodeImage, which sets the grid's table, and then copies the table again, writes the labels and sets it a second time. DecodeImage can write the labels into its copy before Decode runs, since Decode touches only rows 1 to 16 and columns 1 to 4. The grid then gets one complete table. A decode after a transfer rewrites the same header and label texts, which is harmless.

The Field box is emptied and refilled on every decode, although FieldItems is a fixed list. FillBox compares the items first and leaves a box that already has them alone. The first decode, when the box may still show a different list, refills it in one addItems call. SelectIndex runs afterwards in either case, so the selection still comes from panel.field, including -1 for none.

A test should walk the Tones column over known texts, an empty cell, two equal own texts, two different ones, and then out to another column. At each stop it should check the box's count, its item 0 and its current index. For every item of each pick list, it should also check that the preselected index equals what MatchingItem returns. On the decode side, two decodes in a row should leave the Field box with the same items and the right selection, and the headers and row labels should be in place.

@@ -8,7 +8,11 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "desktop/editor/cell_editors.h"
 #include "editor/cell_rules.h"
@@ -24,6 +28,59 @@
 namespace {
 
 void SelectIndex(QComboBox* box, int index) { box->setCurrentIndex(index); }
+
+// Gives a box the items of a list.  A box that has them already is left as it
+// is, so decoding one image after another does not refill it.
+void FillBox(QComboBox* box, const TextList& items) {
+  QStringList texts;
+  texts.reserve(items.count());
+  for (const std::string& item : items) texts.append(QString::fromStdString(item));
+  bool filled = box->count() == items.count();
+  for (int i = 0; filled && i < items.count(); ++i) filled = box->itemText(i) == texts.at(i);
+  if (filled) return;
+  box->clear();
+  box->addItems(texts);
+}
+
+// The item texts are ASCII: no other letters need folding.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Every prefix of a list's items, in lower case, with the first item that has
+// it.  Find answers as MatchingItem does, without walking the list: a cell is
+// entered at every repeat of a held arrow key, and the tones are many.
+class ItemsByPrefix {
+ public:
+  explicit ItemsByPrefix(const TextList& items) {
+    for (int item = 0; item < items.count(); ++item) {
+      const std::string text = LowerCase(items.at(item));
+      for (std::size_t length = 0; length <= text.size(); ++length) {
+        // Keeps the entry of an earlier item with the same prefix.
+        first_.try_emplace(text.substr(0, length), item);
+      }
+    }
+  }
+
+  // The first item that begins with the cell text, ignoring case, or -1.
+  int Find(const std::string& cellText) const {
+    const auto found = first_.find(LowerCase(cellText));
+    return found == first_.end() ? -1 : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int> first_;
+};
+
+// The index of one of the fixed pick lists, built when first asked for.  Only
+// the GUI thread comes here.
+const ItemsByPrefix& PrefixesOf(const TextList& items) {
+  static std::unordered_map<const TextList*, ItemsByPrefix> indexes;
+  return indexes.try_emplace(&items, items).first->second;
+}
 
 }  // namespace
 
@@ -73,9 +130,6 @@
     ShapeGridOnce();
   }
   DecodeImage();
-  ChannelTable table = m_Grid->table();
-  WriteGridLabels(table);
-  m_Grid->setTable(table);
   m_cbType->setFocus();
 }
 
@@ -126,6 +180,8 @@
   m_decodedImage = context_.document.image();
   ChannelTable table = m_Grid->table();
   PanelSelections panel;
+  // Labels and channels together, so the grid takes a new table only once.
+  WriteGridLabels(table);
   Decode(m_decodedImage, table, panel);
   m_Grid->setTable(table);
 
@@ -135,8 +191,7 @@
   SelectIndex(m_cbTot, panel.tot);
   SelectIndex(m_cbMoni, panel.moni);
   SelectIndex(m_cbType, panel.type);
-  m_cbField->clear();
-  for (const std::string& item : FieldItems()) m_cbField->addItem(QString::fromStdString(item));
+  FillBox(m_cbField, FieldItems());
   SelectIndex(m_cbField, panel.field);
   RememberPanel();
 
@@ -274,22 +329,31 @@
     if (frame && frame->statusBar()->currentMessage() == m_strCellHint) ShowHint(QString::fromUtf8(msg::kHintGrid));
     m_strCellHint.clear();
   }
-  // The cell left took its own text with it.
-  if (m_pOwnTextEditor) {
+  const int row = static_cast<int>(m_Grid->GetRow());
+  const int col = static_cast<int>(m_Grid->GetCol());
+  QComboBox* editor = row == 0 ? nullptr : GetCellEditor();
+  const TextList* items = editor ? EditorItems(editor) : nullptr;
+  const ChannelTable& table = m_Grid->table();
+  const int match = items ? PrefixesOf(*items).Find(table.text(row, col)) : 0;
+  // A text no item holds (a tone decoded from the radio, say) heads the
+  // list, chosen: Enter keeps it, and "Off" is a choice of its own.
+  const bool ownText = match < 0;
+  // The cell left takes its own text with it, unless this cell's own text
+  // can have its place: taking out and putting in row 0 moves the whole list.
+  const bool reuseItem = ownText && m_pOwnTextEditor == editor;
+  if (m_pOwnTextEditor && !reuseItem) {
     m_pOwnTextEditor->removeItem(0);
     m_pOwnTextEditor = nullptr;
   }
-  if (m_Grid->GetRow() == 0) return;
-  QComboBox* editor = GetCellEditor();
-  const TextList* items = EditorItems(editor);
   if (!items) return;
-  const std::string text = m_Grid->GetText().toStdString();
-  const int match = MatchingItem(*items, text);
-  if (match < 0) {
-    // A text no item holds (a tone decoded from the radio, say) heads the
-    // list, chosen: Enter keeps it, and "Off" is a choice of its own.
-    editor->insertItem(0, QString::fromStdString(text));
-    m_pOwnTextEditor = editor;
+  if (ownText) {
+    const QString item = QString::fromStdString(table.text(row, col));
+    if (!reuseItem) {
+      editor->insertItem(0, item);
+      m_pOwnTextEditor = editor;
+    } else if (editor->itemText(0) != item) {
+      editor->setItemText(0, item);
+    }
   }
   m_nLoadedChoice = std::max(0, match);
   m_bUserChose = false;
